A chat text that does not fit into one line of the chat protocol loses its end on the way out. The library cuts the line, while the sender still sees the whole text as if it had been delivered. Channel texts and private messages are both affected, and neither side is told.

Such a text should leave in several lines that together carry all of it, broken between words where that is reasonable and never inside a UTF-8 character. Texts that fit must go out as one line, as they do today, and the sender should still see the text once and whole.

Both ways of sending hand the player's text to the library in one call. SendToChannel passes `text` to IRCSendToLobbyChannel, and SendQueuedPrivateMessages passes the queued text to IRCSendToTarget. Each then gives the same full text to ShowChatLine. Neither looks at the length, and neither looks at the result of the call.

The limit is in the library. clIRCEngine builds a line of at most kMaxLine, which is 510, characters before CR LF, and it cuts the last argument at that point. The last argument here is the chat text with the sender's name and formatting fields packed in front of it. The cut therefore takes the end of what the player typed, and nothing signals it.

An example shows the size of the loss. Take the own name "Bob", the default formatting fields and the font "Arial". The packed prefix is then "Bob%16777215%9%0%0%Arial%", which is 25 characters. "PRIVMSG ", the blank and the colon take 10 more, and a channel such as "#LobbyGrp1.5" takes 12. That leaves 463 bytes for the text. Of a text of 600 letters, the channel gets the first 463 and the last 137 vanish, while the sender's own chat shows all 600.

I could refuse an overlong text, as a text with a line break is refused. That would be honest, but the player would have to shorten the text without knowing the limit, which changes with the name, the font and the target. It would also need a new text key, which this file cannot supply alone. Sending the text in pieces loses nothing and needs no new message.

The size of a piece must not be a guessed constant. A small safe number would split texts that go out in one line today, and a large one would still lose bytes with a long font name. clGLIRCLib already offers PackText, so I let it pack a single byte and measure the result. TextRoom adds the fixed part of the line and the length of the target, and whatever is left of kMaxLine is the room. With the example values, the packed sample has 26 characters, the used part is 48, and 510 + 1 - 48 gives 463 again.

The length of the target differs between the two callers. For a private message it is the length of the recipient's identity. For the channel the library makes the name itself from the two numbers, in the form its header documents, so I format the same form only to learn its length. The order of the two numbers has no influence on that length.

A break should fall on a blank when there is a suitable one. I look for the last blank at or before the index equal to the room, because a blank exactly there still leaves a full piece in front of it. That blank is dropped, since the break between two lines takes its place. I accept it only in the back half of the piece. Otherwise a short word followed by one very long word would produce a line holding almost nothing.

Without such a blank the text is cut at the room itself. If the byte at that position is a UTF-8 continuation byte, the cut moves back to the first byte of the character, by at most three positions. If none of those positions starts a character, the text is not UTF-8 at all, and the cut stays at the full room. The loop also stops before position 0, so a piece is never empty and the splitting always advances.

With the example values, 600 letters now leave as 463 and 137. If the only blank is at index 460, the first piece has 460 bytes and the second has the 139 bytes behind the blank. A text of exactly 463 bytes is not longer than the room and goes out unchanged in one call. A text of 464 bytes whose last byte is a blank gives one piece of 463, because the empty remainder is not sent.

Two degenerate cases keep today's behaviour. An empty text still makes one call with an empty string, because SplitText always returns at least one piece. If a target is so long that no room is left, the room is 0 and the text goes out in one call, since splitting could not help there. When no chat object exists, the send entry points do nothing and answer false anyway, so SendInPieces can simply return.

If the library refuses a piece, the remaining pieces are not sent. A refusal means the line could not go out, and later pieces arriving without an earlier one would read as a garbled message. I leave the meaning of a refused send for the display alone: the result is ignored today, and the player's line is shown regardless. Changing that is a separate question that also concerns short texts.

The display stays a single ShowChatLine call with the full text. The player typed one message, and showing the pieces would only expose a detail of the protocol. Receivers do get several lines, each packed with the sender's name by the library. Line breaks raise no new question in SendToChannel, because a text holding one is refused before the splitting starts, and the splitting inserts none.

One point outside this code still has to be checked. A chat server that puts the sender's prefix in front of a relayed line may apply its own limit to the result, and a full line could then be shortened there. I do not reserve space for that on a guess, because it would split texts that go out as one line today. If the server turns out to do it, the reserve belongs in TextRoom and nowhere else.

A test should use a connected chat peer and compare what arrives with what was sent. Useful cases are a text exactly as long as the room, one a byte longer, a long text with blanks, one without any, and one where a two-byte character straddles the cut. For each, the received pieces, joined with the dropped blanks put back, must equal the text, and the script callback must get the player's own line once. The channel and the private path each need at least one long case, because they measure different targets.

@@ -4,7 +4,8 @@
  * it, and only then can UpdateChat register. Once registered, each UpdateChat sends the private
  * messages whose recipients are resolved and moves to the channel of the current lobby group.
  * Received lines arrive through the library's callbacks, are escaped and end in ShowChatLine, as
- * do the player's own lines.
+ * do the player's own lines. A text too long for one line of the protocol leaves in several, but
+ * the player sees it once and whole.
  */
 #include "net/vexlink/Chat.h"
 
@@ -23,6 +24,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ENetworkVexlink {
 
@@ -30,6 +34,12 @@
 
 constexpr int32_t PlayerInfoSuccess = 38;  // GSSUCCESS
 constexpr const char* LineBreakRefusedKey = "NetworkVexlink/ErrorSend_LineBreak";
+// A sent line is "PRIVMSG target :packed text"; this counts all but the target and the packed text.
+constexpr size_t LineFrameLength = sizeof("PRIVMSG  :") - 1;
+// The library's name of a lobby group's channel: server, then group.
+constexpr const char* LobbyChannelFormat = "#LobbyGrp%d.%d";
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
 
 CGameServiceClientClass* ChatClient() {
     CManager* manager = GetManager();
@@ -97,6 +107,62 @@
     // Both texts must be used up: "Bob" against "bobby" leaves the loop at 3 with letters
     // remaining and is not equal.
     return !a[i] && i == b.size();
+}
+
+size_t LobbyChannelLength(int32_t groupId, int32_t lobbyServerId) {
+    return static_cast<size_t>(std::snprintf(nullptr, 0, LobbyChannelFormat, lobbyServerId, groupId));
+}
+
+// How many bytes of text one line to a target of this length carries; 0 when the target leaves no
+// room. The library packs the sender's name and the formatting fields in front of every text and
+// cuts the line at its limit.
+size_t TextRoom(const clGLIRCLib& chat, size_t targetLength) {
+    // A text of one byte is packed to measure the fields, so that byte is given back at the end.
+    char packed[clGLIRCLib::kLineBuffer] = {};
+    chat.PackText("x", packed, sizeof packed);
+    const size_t used = LineFrameLength + targetLength + std::strlen(packed);
+    const size_t limit = clGLIRCLib::kMaxLine;
+    return used <= limit ? limit + 1 - used : 0;
+}
+
+// Where the first piece of a text longer than `room` ends. The piece has 1 to `room` bytes.
+size_t PieceEnd(std::string_view text, size_t room) {
+    // A blank at `room` itself still leaves a full piece before it. One in the front half is not
+    // taken: "a" before a very long word would make a line of one letter.
+    const size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > room / 2)
+        return blank;
+    // Moves back to the first byte of the character that the cut would split.
+    for (size_t back = 0; back <= MaxContinuationBytes && back < room; ++back)
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    return room;  // not UTF-8
+}
+
+// Always gives at least one piece: a text that fits, or any text when `room` is 0, stays whole.
+std::vector<std::string> SplitText(std::string_view text, size_t room) {
+    std::vector<std::string> pieces;
+    while (room > 0 && text.size() > room) {
+        const size_t end = PieceEnd(text, room);
+        pieces.emplace_back(text.substr(0, end));
+        // The break between two lines stands for the blank it falls on.
+        text.remove_prefix(text[end] == ' ' ? end + 1 : end);
+    }
+    if (!text.empty() || pieces.empty())
+        pieces.emplace_back(text);
+    return pieces;
+}
+
+// Gives `send` the text in as many pieces as its length needs. After a piece that could not be
+// sent the rest is left out, so that no message arrives with a hole in it.
+template <class Send>
+void SendInPieces(const char* text, size_t targetLength, Send send) {
+    const clGLIRCLib* chat = IRCGetObject();
+    if (!chat)
+        return;
+    for (const std::string& piece : SplitText(text, TextRoom(*chat, targetLength)))
+        if (!send(piece.c_str()))
+            return;
 }
 
 // A chat line ends at CR or LF: a text holding one is never sent.
@@ -247,7 +313,10 @@
             continue;
         }
         if (!identity->second.empty()) {
-            IRCSendToTarget(identity->second.c_str(), it->second.c_str());
+            const char* target = identity->second.c_str();
+            SendInPieces(it->second.c_str(), identity->second.size(),
+                         [target](const char* piece) { return IRCSendToTarget(target, piece); });
+            // Shown once and whole, however many lines carried it.
             ShowChatLine(account.c_str(), it->second.c_str(), true);
         } else {
             const std::string failed = FormatKeyText("NetworkVexlink/ErrorSend_Failed", {it->first.c_str()});
@@ -289,8 +358,12 @@
         RefuseLineBreak();
         return;
     }
-    IRCSendToLobbyChannel(m_joinedChannel.groupId, m_joinedChannel.lobbyServerId, text);
-    // IRC does not return a line to its sender, so the player's own line is shown from here.
+    const CChannel channel{m_joinedChannel.groupId, m_joinedChannel.lobbyServerId};
+    SendInPieces(text, LobbyChannelLength(channel.groupId, channel.lobbyServerId), [&channel](const char* piece) {
+        return IRCSendToLobbyChannel(channel.groupId, channel.lobbyServerId, piece);
+    });
+    // IRC does not return a line to its sender, so the player's own line is shown from here, once
+    // and whole even when it left in several pieces.
     ShowChatLine(GetAccountName().c_str(), text, false);
 }
 
